The bank-reset concurrency test promises that every copy the drawer gets is a whole pattern, yet it checks only the note and the name. A slot with the right name and another pattern's curves or length would pass. Its run is also shorter than the two seconds for which the bank keeps a replaced preset, so the purges have nothing from the run to release, and nothing reads the published presets the way the audio thread does. Please make this test compare full contents, cover real releases and include such a reader. A run of about three seconds is fine.

The first test runs a thread that resets the pattern bank while the drawer selects, commits, resizes and refreshes on the test's own thread. After each round it takes a copy of the slot and says in a comment that the copy is a whole pattern of that slot. The condition below that comment is much weaker: it compares `copy.note` with `60 + s` and looks for `copy.name` among four names. The curves, the length and the other fields are not looked at.

Round 5 shows the difference. It works on slot 5 and sets the length to `1 + 5 % 8`, which is 6 beats. Suppose the copy came back with note 65, the name "Round" and the fader curve of the "Empty" pattern. Under the present condition `copy.note != 60 + s` is false and `knownName` is true, so the round passes. With a comparison against full patterns the same copy equals none of those that slot 5 may hold, and the round fails.

The second gap is time. The loop ends after 1500 ms, while the bank keeps a replaced preset for at least `PatternSlotBank::retireSeconds`, which is 2.0. A preset replaced inside the loop is therefore younger than the limit when the loop ends, so the purges that the test's name promises probably free none of them. The interesting moment, when memory is really released while another thread publishes, is missed.

The third gap is the reader. Copies go through `getSlotPattern`, which the bank guards with its lock. The audio thread instead takes a plain pointer from `getAudioSlot` and announces the preset it uses with `setHeldByAudio`. Neither call occurs in this test, so the lock-free path is not exercised against resets and commits.

For the contents I need to know what a slot may legally hold. Writing the expected patterns out by hand would repeat the bank's sanitising and its default curves in the test, and I would have to guess details that belong to the bank. I prefer to learn them: `learnWholePatterns` plays the same rounds with one thread at work and stores the copies the bank gives back. The fixture's `KorvanePatternPreset` already compares with `==`, because the last check of the test uses `EXPECT_EQ` on two of them, so `std::find` is enough for the lookup.

The rehearsal has to cover all combinations. Slots repeat every 12 rounds and lengths every 8, so 24 rounds contain every pair that the live loop can produce. Slot 5, for example, gets 6 beats in round 5 and 2 beats in round 17, since `1 + 17 % 8` is 2. To be sure that the rehearsal and the live loop do the same work, both call `commitRound` and `finishRound`, which hold the calls that the loop makes directly today.

The lock-free reader can also look between `commitPattern` and `setPatternLength`. At that moment the slot holds the custom pattern with its own length of 3 beats. The drawer's thread does not check the slot there, but the reader may well see it, so the rehearsal stores a copy after each half of the round. Without the first copy the reader would report a perfectly good preset as torn.

The resets add two more legal contents. After a reset, slot 0 and slot 2 hold the defaults and the other slots answer with "Empty". A reset empties the slots before it installs the defaults, and I do not want to rely on both happening in one step, especially as the present name check accepts "Empty" for any slot. So each slot's list also gets the empty pattern, taken from slot 1 and given that slot's note. That assumes that the note is the only field of the empty pattern that depends on the slot, which is probably so, given that the present check already expects `60 + s` from an empty slot.

The reader thread walks the slots, skips null pointers, holds each preset while it compares it and then lets it go. The test does not process audio blocks, so nothing else should be setting the held preset at the same time. A mismatch is counted in an atomic and checked after the join, in the same manner as the tempo test counts torn reads. The learned lists are const and complete before either thread starts, so sharing them needs no lock.

I derive the duration from `retireSeconds` plus one second, which gives 3000 ms instead of 1500. A larger fixed number would work today, but it would silently fall short again if the retention time grew. The cost is about 1.5 seconds more per run, and that seems fair for a test that now reaches the releases it is named after. Injecting a clock into the bank would be faster, but the bank here belongs to the processor, and a stepped clock would make the timing less like real use.

I keep the note and name conditions beside the new comparison. They are independent of the learned lists, so they still catch a bank that gives a wrong note or name consistently, including during the rehearsal. The failure message also gets the length in beats, because a copy that fails only the new condition would otherwise be printed with a note and a name that look correct. The failure remains an `ADD_FAILURE` with a `break`, since there are now two threads to join.

What the test should pin down is then this: every copy equals a pattern that the slot may hold, every published preset read in place does too, and the reader has really read some. The zero-torn check alone would pass with a reader that finds only empty slots, which is why `presetsRead` must be above zero. The closing check that the drawer shows what the bank holds stays as it is and still runs after both joins.

@@ -1,20 +1,73 @@
 // A host may restore the state, and with it reset the pattern bank, from its own thread while
 // the drawer commits, refreshes and purges on the message thread. The drawer goes through the
-// bank's own API only, so every copy it gets is whole and every slot stays readable.
+// bank's own API only, so every copy it gets is whole and every slot stays readable, also for
+// the audio thread, which reads the published presets in place.
 #include "DrawerTestKit.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace
 {
-    struct DrawerConcurrency : DrawerFixture {};
+    struct DrawerConcurrency : DrawerFixture
+    {
+        using SlotPatterns = std::array<std::vector<KorvanePatternPreset>, PatternSlotBank::numSlots>;
+
+        // One round of the drawer's work, in two halves: the slots repeat every 12 rounds, the
+        // lengths every 8.
+        void commitRound (int round)
+        {
+            drawer->selectSlot (round % 12);
+            drawer->pattern = customPattern ("Round");
+            drawer->commitPattern();
+        }
+
+        void finishRound (int round)
+        {
+            drawer->setPatternLength ((float) (1 + round % 8));
+            drawer->timerCallback();
+        }
+
+        // Every pattern each slot may hold while rounds and resets interleave, learned from the
+        // bank with one thread at work. Leaves the bank freshly reset.
+        SlotPatterns learnWholePatterns()
+        {
+            SlotPatterns wholes;
+            for (int round = 0; round < 24; ++round)
+            {
+                auto& known = wholes[(size_t) (round % 12)];
+                commitRound (round);
+                known.push_back (slot (round % 12));
+                finishRound (round);
+                known.push_back (slot (round % 12));
+            }
+
+            bank().resetPatternSlots();
+            auto empty = slot (1);  // the defaults fill slots 0 and 2 only
+            for (int s = 0; s < PatternSlotBank::numSlots; ++s)
+            {
+                empty.note = 60 + s;
+                wholes[(size_t) s].push_back (slot (s));
+                wholes[(size_t) s].push_back (empty);  // in the middle of a reset
+            }
+            return wholes;
+        }
+
+        static bool isWhole (const std::vector<KorvanePatternPreset>& known, const KorvanePatternPreset& preset)
+        {
+            return std::find (known.begin(), known.end(), preset) != known.end();
+        }
+    };
 }
 
 TEST_F (DrawerConcurrency, BankResetsOnAnotherThreadAgainstCommitsRefreshesAndPurges)
 {
     std::atomic<bool> stop { false };
-    std::atomic<int> resets { 0 };
+    std::atomic<int> resets { 0 }, presetsRead { 0 }, tornPresets { 0 };
+    const auto wholes = learnWholePatterns();
 
     std::thread restorer ([&]
     {
@@ -26,34 +79,53 @@
         }
     });
 
-    const auto deadline = juce::Time::getMillisecondCounterHiRes() + 1500.0;
+    // Reads the published presets in place, as the audio thread does, and holds each meanwhile.
+    std::thread audio ([&]
+    {
+        for (int s = 0; ! stop.load (std::memory_order_relaxed); s = (s + 1) % PatternSlotBank::numSlots)
+        {
+            if (const auto* preset = bank().getAudioSlot (s))
+            {
+                bank().setHeldByAudio (preset);
+                if (! isWhole (wholes[(size_t) s], *preset))
+                    tornPresets.fetch_add (1, std::memory_order_relaxed);
+                presetsRead.fetch_add (1, std::memory_order_relaxed);
+                bank().setHeldByAudio (nullptr);
+            }
+            std::this_thread::yield();
+        }
+    });
+
+    // Longer than a replaced preset is kept, so that the purges release some during the run.
+    const auto deadline = juce::Time::getMillisecondCounterHiRes() + 1000.0 * PatternSlotBank::retireSeconds + 1000.0;
     int rounds = 0;
     while (juce::Time::getMillisecondCounterHiRes() < deadline)
     {
         const int s = rounds % 12;
-        drawer->selectSlot (s);
-        drawer->pattern = customPattern ("Round");
-        drawer->commitPattern();
-        drawer->setPatternLength ((float) (1 + rounds % 8));
-        drawer->timerCallback();
+        commitRound (rounds);
+        finishRound (rounds);
 
         // Whatever the slot holds now, it is a whole pattern of that slot.
         const auto copy = slot (s);
         const bool knownName = copy.name == "Round" || copy.name == "Back & Forth" || copy.name == "Forward"
                                || copy.name == "Empty";
         ++rounds;
-        if (copy.note != 60 + s || ! knownName)
+        if (copy.note != 60 + s || ! knownName || ! isWhole (wholes[(size_t) s], copy))
         {
-            // Not an ASSERT: the restorer thread must still be joined.
-            ADD_FAILURE() << "round " << rounds << ": slot " << s << " holds note " << copy.note << " named " << copy.name;
+            // Not an ASSERT: the other threads must still be joined.
+            ADD_FAILURE() << "round " << rounds << ": slot " << s << " holds note " << copy.note << " named " << copy.name
+                          << ", " << copy.lengthBeats << " beats long";
             break;
         }
     }
 
     stop = true;
     restorer.join();
+    audio.join();
     EXPECT_GT (resets.load(), 0);
     EXPECT_GT (rounds, 0);
+    EXPECT_EQ (tornPresets.load(), 0) << "of " << presetsRead.load() << " presets read in place";
+    EXPECT_GT (presetsRead.load(), 0);
 
     // Once the resets stop, the drawer shows what the bank holds.
     drawer->timerCallback();
